The hint beside the two new password boxes on the authorized users screen shows the same text whatever is typed. Because the boxes are masked, a typing slip is hard to notice. The hint should tell, while typing, whether the two entries are the same.

The label lblNewPasswordHint gets its text once, when the panel is built: "Left empty, the password stays as it is. A new user needs one." Nothing here updates it afterwards, so once somebody starts typing, it still describes empty boxes. The boxes are masked, so the user cannot compare the entries by eye. The mismatch probably comes out only when the row is saved, in checkBeforePost, and I want the user to know before that.

I make the text depend on the contents of both boxes. A small function in the anonymous namespace takes the two strings and returns the hint, and the label uses it for its initial text as well, so the wording stays in one place. I connect to textChanged rather than textEdited, because textEdited does not fire when code calls clear(). The boxes are probably cleared by code after a save, a cancel or a move to another row, and the hint has to return to its resting text then. The label is the context object of the connections, so they end with it. Disabling the save while the entries differ would be a heavier change, and the check before the post should remain the one that decides.

With "abc" in edNewPassword and "abd" in edNewPasswordAgain, the label today still says that an empty password stays as it is. With the change it says "The two new passwords are not the same yet." Once the second box also holds "abc", it says "The two new passwords are the same."

One filled box beside an empty one counts as not the same, and the word "yet" keeps that from reading as an error while the user is still in the first box. The comparison is exact, so "abc" and "Abc" differ. A test should pin down the resting text when the screen opens, both typed states, and the return to the resting text after both boxes are cleared by code.

@@ -48,6 +48,17 @@
 {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// The hint beside the two password boxes for what they hold. As in checkBeforePost, one box filled
+// and the other empty counts as differing.
+QString passwordHint(const QString& typed, const QString& again)
+{
+    if (typed.isEmpty() && again.isEmpty())
+        return QStringLiteral("Left empty, the password stays as it is. A new user needs one.");
+    if (typed == again)
+        return QStringLiteral("The two new passwords are the same.");
+    return QStringLiteral("The two new passwords are not the same yet.");
 }
 
 } // namespace
@@ -169,9 +180,14 @@
     pwRow->addWidget(label(pw, QStringLiteral("New Password again")));
     pwRow->addWidget(edNewPasswordAgain);
     pwRow->addSpacing(12);
-    auto* hint = label(pw, QStringLiteral("Left empty, the password stays as it is. A new user needs one."));
+    auto* hint = label(pw, passwordHint(QString(), QString()));
     hint->setObjectName(QStringLiteral("lblNewPasswordHint"));
     pwRow->addWidget(hint, 1);
+    // textChanged fires on clear() too, so the hint returns to its first text with empty boxes.
+    for (QLineEdit* box : {edNewPassword, edNewPasswordAgain})
+        connect(box, &QLineEdit::textChanged, hint, [this, hint] {
+            hint->setText(passwordHint(edNewPassword->text(), edNewPasswordAgain->text()));
+        });
     clientLayout()->addWidget(pw);
 
     // Each lookup list is parented to the screen, keyed by its id column, and fetched whole.
